The drawing order of queued images in `SceneState::sortedImages` is hard to follow. The comparator classifies both images again on every comparison, compares distances only for the translucent group, and returns false early for the other groups, so the rule has to be pieced together from several exits. Please simplify it, so that what places an image in the order is worked out once per image and the comparison itself reads as one short rule. The resulting order must stay exactly as it is, including queueing order for ties, because frames are drawn from it.

`sortedImages` fills a vector of pointers into `mImages` and runs `std::stable_sort` over it with a lambda. That lambda does three jobs. It derives the `DrawGroup` of both images, it decides whether distance matters for that group, and it computes both squared distances through `sortDistance`. The ordering rule is therefore mixed with the derivation of the values that it orders by, and a reader has to follow three exits to be sure of the result.

The awkward part is the middle exit, `if (ga != DrawGroup::Translucent) return false;`. It is correct, but only because returning false in both directions means "equal" and the sort is stable. That fact concerns the images of a group, not a pair of images, so the comparator is an odd place for it. The derivation is also repeated for each image in every comparison it takes part in, although neither the image nor the camera changes during the sort.

I want to separate the two concerns. A small `DrawEntry` holds the image pointer, its group and a distance, and `drawEntryOf` fills it once per queued image. The rule that distance matters only for translucent images moves there: any other group gets a distance of 0. `drawsBefore` then needs no special case. It compares the groups first, and within a group the larger distance comes first. Two opaque images both hold 0, so they compare as equal and the stable sort keeps their queueing order.

Another option is to sort each group separately: collect the images group by group and sort only the translucent tail. That avoids the 0 distance, but it needs either several passes over `mImages` or one list per group, and the order of the groups would then live in the loop as well as in the enum. Keeping one sort with one comparison leaves the `DrawGroup` values as the single statement of the group order, so I prefer the entries.

As an example, take a camera at (0, 0, 0) and four images queued in this order: a translucent one with reference point (0, 1, 0), an opaque one, a translucent one at (0, 5, 0) and a translucent one whose sort kind is `Decal`. Today the lambda puts the opaque image first and the decal second, then compares 25 with 1 and puts the image at (0, 5, 0) before the one at (0, 1, 0). With entries, the pairs are (Translucent, 1), (Opaque, 0), (Translucent, 25) and (Decal, 0), and `drawsBefore` gives the same sequence: opaque, decal, 25, 1.

The edge cases stay with `sortDistance`, which I leave alone. A reference point containing a NaN still yields 0, so such an image sorts last among the translucent ones, and it ties with another translucent image exactly at the camera. Without that guard, a NaN in an entry would break the strict weak ordering that the sort requires, so `drawEntryOf` has to go through `sortDistance` and not compute the distance itself. If both distances overflow to infinity, neither is greater than the other, and queueing order decides, as it does now.

The cost is a second vector: the entries are sorted first, and their pointers are then copied into the result. The return type has to stay a vector of image pointers, because `sortedImages` is public and `drawImages` iterates over it to call `renderObject`. In exchange, the distance is computed once per translucent image and not inside the sort. I make no claim about measured speed, since the reason for the change is a clearer rule. The pointers still refer to elements of `mImages`, so they are valid under the same condition as before.

A test should pin down the order, not the helpers. The most useful case queues two opaque images with the nearer one first, for example at squared distances 1 and 25, and expects them to stay in that order, because this is what would break if the distance leaked into the other groups. Two translucent images at equal distances should also keep their queueing order, and a translucent shadow image should still land between the opaque images and the decals.

@@ -27,6 +27,13 @@
 // Drawing groups, in drawing order.
 enum class DrawGroup : int { Opaque = 0, Shadow = 1, Decal = 2, Translucent = 3 };
 
+// A queued image with the values that decide its place in the drawing order.
+struct DrawEntry {
+   const SceneRenderImage* image;
+   DrawGroup group;
+   float distance; // squared distance to the camera for the translucent group, 0 for the others
+};
+
 DrawGroup drawGroupOf(const SceneRenderImage& image)
 {
    // Tested first, so a shadow image that is also translucent stays in the shadow group.
@@ -52,6 +59,22 @@
 {
    const float d = (sortPointOf(image) - camera).lenSquared();
    return std::isnan(d) ? 0.0f : d;
+}
+
+DrawEntry drawEntryOf(const SceneRenderImage& image, const Point3F& camera)
+{
+   const DrawGroup group = drawGroupOf(image);
+   // The same distance throughout the other groups makes their images compare as equal, so the
+   // stable sort keeps them in queueing order.
+   return {&image, group, group == DrawGroup::Translucent ? sortDistance(image, camera) : 0.0f};
+}
+
+bool drawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+   if (a.group != b.group)
+      return a.group < b.group;
+   // Back to front: the farther image first.
+   return a.distance > b.distance;
 }
 
 } // namespace
@@ -106,22 +129,16 @@
 
 std::vector<const SceneRenderImage*> SceneState::sortedImages() const
 {
+   std::vector<DrawEntry> entries;
+   entries.reserve(mImages.size());
+   for (const SceneRenderImage& image : mImages)
+      entries.push_back(drawEntryOf(image, mDesc.cameraPosition));
+   std::stable_sort(entries.begin(), entries.end(), drawsBefore);
+
    std::vector<const SceneRenderImage*> order;
-   order.reserve(mImages.size());
-   for (const SceneRenderImage& image : mImages)
-      order.push_back(&image);
-   const Point3F camera = mDesc.cameraPosition;
-   std::stable_sort(order.begin(), order.end(), [camera](const SceneRenderImage* a, const SceneRenderImage* b) {
-      const DrawGroup ga = drawGroupOf(*a);
-      const DrawGroup gb = drawGroupOf(*b);
-      if (ga != gb)
-         return ga < gb;
-      // Equal here means that the stable sort keeps the queueing order within the other groups.
-      if (ga != DrawGroup::Translucent)
-         return false;
-      // Back to front: the farther image first.
-      return sortDistance(*a, camera) > sortDistance(*b, camera);
-   });
+   order.reserve(entries.size());
+   for (const DrawEntry& entry : entries)
+      order.push_back(entry.image);
    return order;
 }
 
